The reference CRC method can give a wrong checksum when two threads use it for the first time at the same moment. One thread may find the lookup tables apparently built while the other is still filling them. First use from several threads, also alongside an explicit MakeCRCTable call, should give the correct value. The other methods are checked against this one, so it has to be dependable.

MakeCRCTable fills two globals in sequence: it assigns lngCRCTable from kCrcTableConstants, then copies those bytes into bytCRCTable. ensureTables decides whether that has happened by looking at lngCRCTable[255] alone, without any synchronisation. Entry 255 belongs to the table that is written first, so it can be nonzero while bytCRCTable is still zero or partly copied. Even apart from that order, one thread reads lngCRCTable while another writes it, which is a data race and therefore undefined behaviour in C++.

Take the three bytes "abc" with the initial register 0xFFFFFFFF. Suppose thread A has finished the assignment to lngCRCTable but not started the memcpy, and thread B enters ensureTables. B sees a nonzero entry 255 and goes on. The reference update presumably takes its entries from bytCRCTable, as (crc >> 8) ^ entry for each byte. With entries that are all zero, the register only shifts, to 0x00FFFFFF, 0x0000FFFF and 0x000000FF, and its inverted text is FFFFFF00. The right text is 352441C2, which the existing tests expect for a file holding "abc". With the new lines, B waits on tableMutex until A has filled both tables, so it works from complete entries and reaches 352441C2.

Swapping the two writes and testing the byte table instead would not be enough, because without synchronisation neither the compiler nor the processor has to preserve that order for another thread. A function-local static or std::call_once would make the first build safe, but it would change what the present check does: today, tables that have been zeroed are built again on the next use, and MakeCRCTable always restores both. Both globals are writable and declared in the header, so I keep those behaviours. A mutex around the check and the fill does that. It costs one lock per call of ensureTables, not one per byte, which I accept for a method whose purpose is comparison rather than speed.

The lock alone leaves one case. A thread that has passed ensureTables reads the tables after the mutex is released, and a later MakeCRCTable call would write the same values underneath it. That is still a data race, although the values do not change. For this reason fillTables first prepares the bytes in a local array and returns without writing when both globals already hold the right contents. MakeCRCTable and ensureTables both take the lock and then call fillTables, which does not lock by itself, so the mutex is never taken twice by one thread. The memcpy stays as it is apart from its source and target, and so does the little-endian layout of the entries.

A test should start several threads together on CrcMethod::Reference in a process that has not built the tables yet, with some threads also calling MakeCRCTable, and compare each result with CrcMethod::Slicing16. The faulty window is short, so running that test under ThreadSanitizer is more telling than the values alone. A single-threaded test can pin down that MakeCRCTable restores both tables after one of them has been overwritten.

@@ -11,25 +11,45 @@
 #include "platform/FileSystem.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace kurumu::checksum {
 
-// Global and writable; both stay all zero until MakeCRCTable runs.
+// Global and writable; both stay all zero until MakeCRCTable or the first reference update fills them.
 std::array<std::uint32_t, 256> lngCRCTable{};
 std::array<std::uint8_t, 1024> bytCRCTable{};
 
+namespace {
+
+// Held while the tables are checked or filled, so that no thread takes half-filled tables for built.
+std::mutex tableMutex;
+
+// Fills both tables; the caller holds tableMutex. Complete tables are not written again, since
+// another thread may be reading them without the lock.
+void fillTables() {
+    std::array<std::uint8_t, 1024> entryBytes{};
+    static_assert(sizeof(entryBytes) == sizeof(kCrcTableConstants));
+    // On a little-endian machine, entry n's four bytes land at 4n to 4n+3, lowest first.
+    std::memcpy(entryBytes.data(), kCrcTableConstants.data(), sizeof(entryBytes));  // little-endian entries
+    if (lngCRCTable == kCrcTableConstants && bytCRCTable == entryBytes) return;
+    lngCRCTable = kCrcTableConstants;
+    bytCRCTable = entryBytes;
+}
+
+}  // namespace
+
 void MakeCRCTable() {
-    lngCRCTable = kCrcTableConstants;
-    static_assert(sizeof(bytCRCTable) == sizeof(lngCRCTable));
-    // On a little-endian machine, entry n's four bytes land at 4n to 4n+3, lowest first.
-    std::memcpy(bytCRCTable.data(), lngCRCTable.data(), sizeof(bytCRCTable));  // little-endian entries
+    const std::lock_guard lock(tableMutex);
+    fillTables();
 }
 
 namespace {
 
-// Treats a zero entry 255 as the sign that the tables were never built.
+// Treats a zero entry 255 as the sign that the tables were never built. The check is made under
+// the lock, so a thread that finds the entry set finds both tables complete.
 void ensureTables() {
-    if (lngCRCTable[255] == 0) MakeCRCTable();
+    const std::lock_guard lock(tableMutex);
+    if (lngCRCTable[255] == 0) fillTables();
 }
 
 // The table step on the register's four bytes r0 (lowest) to r3.
